Several rules in ProgramTables hold together only because someone remembers to keep them in step. The program's own object names form one long literal in which comments alone separate the kinds. The minimum column count for Parttypes is a number copied by hand from the length of the fixed-column list. Both attribute-name readers spell out the same hand-over of their result. Please restructure this so that each kind of name stands on its own and each of these rules is stated once. Results, name order and outputs on failure must stay exactly as they are.

The code is correct today, so what I am after is the way it is kept correct. ProgramObjectNames holds one static initializer that runs from the MSys tables to the saved queries, and the only thing that separates one kind from the next is a comment between two entries. PickPtypeAttrColumns compares the column count with a literal 8, and a comment at PtypeFixedAttrExclusions says that any change there has to be carried over by hand. GetDistinctAttrNamesUnsorted and PickPtypeAttrColumns finish with the same five statements.

The literal 8 is the most fragile of these. Suppose one of the seven fixed names is dropped and nobody touches the comparison. A Parttypes list with the remaining six fixed columns and "Voltage" then has 7 entries, 7 < 8 holds, and the function answers false although there is an attribute column to deliver. Adding a fixed name without raising the number is less harmful, because the later isEmpty check still refuses a list in which nothing was picked. A rule that fails in one direction only is easy to miss in review.

The minimum should therefore come from the list itself. The condition becomes columns.size() <= fixed.size(), where fixed is a reference to the list that PtypeFixedAttrExclusions returns. With seven names, "at most 7" and "less than 8" are the same test, so no present input changes sides. The loop then uses the same reference, which makes it plain that the threshold and the filter speak of one list.

Two inputs show this. For the seven fixed columns plus "Voltage", the size is 8. The present test 8 < 8 is false, the loop picks "Voltage", and the result is true with a count of 1. Under the new test 8 <= 7 is also false, and the rest runs the same way. For the seven fixed columns alone, 7 < 8 and 7 <= 7 are both true, so both versions answer false and leave names and count untouched.

It is tempting to drop the size test and rely on the check for an empty pick, but that would change results. A list of three columns that includes "Voltage" is refused today because it is too short, and without the size test it would yield one or more names. The header promises false for a list of fewer than eight names, so the test stays and only the source of its number changes.

For the object names I want one function per kind: EngineTableNames, PrefixedTableNames, TblTableNames, OtherTableNames and SavedQueryNames. Each returns its names by value, and ProgramObjectNames joins them into its static list. The entries stay where they are, and each group comment becomes the comment of a function. Someone who adds a table then chooses a group by its name instead of searching for the right stretch of a long initializer.

Order needs care here. The header describes a fixed set of 126 names, and a caller or test may walk the list from front to back. I join the groups in the order in which their entries stand now, so the joined list has the same sequence. For the same reason I do not move QX_Parttypes_Units, QX_Parttypes_AttrPlaces and QX_Parttypes_BackEndOnly in with the other prefixed tables, although they would fit there. A comment on PrefixedTableNames says where they are.

I considered a static list inside each group function, like the one in PtypeFixedAttrExclusions. That would keep every group alive beside the joined list, although the groups are needed only once, while the join is built. Returning by value lets the temporaries go after the first call. ProgramObjectNames still returns a reference to its own static list, and this matters because the QSet in IsUserTable takes cbegin and cend from two separate calls. Those two iterators have to belong to the same container.

IsUserTable mixes two kinds of knowledge: the list, and the two naming rules for "qry" and "~sq_". The comment above ProgramObjectNames repeats those naming rules in words, so they stand in two places. I move them into IsNamedAsQuery, and the comment can then point to that function. IsUserTable becomes a single expression, which is true when the name is neither in the set nor named as a query.

The comparisons themselves do not change. "QRYStock" is not in the list, its first three characters fold to "qry", and the answer is false before and after. "MyQry" folds to "myq" and holds no "~sq_", so it is still true. "QX_Settings_qry" starts with "QX_", so the naming rules do not catch it, and only its entry among the saved queries makes it false. That is why the saved queries have to remain a group, even though some of them, such as "qryPtypes", would be excluded by their prefix anyway.

The shared ending of the two readers goes into DeliverNames. It refuses an empty list without touching the outputs, and otherwise assigns names, sets count and returns true. The promise that a false result leaves the caller's names alone then rests on one function. In DxNameChecks and LibraryUpdateEngine the callers branch on the returned bool, so that promise is worth having in a single place.

The readers differ in one respect that I must not flatten. The header gives GetDistinctAttrNamesUnsorted a count of 0 on failure, while PickPtypeAttrColumns leaves count as the caller passed it. DeliverNames must therefore not reset count itself, because that would break the second contract. The reset stays with the reader that promises it, and the comment on the helper says so.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. The namespace therefore has to close after the groups and the two helpers, just before ProgramObjectNames. The comments that speak of seven names and eight columns have to be reworded as well, because they would otherwise describe a dependency that is gone. The note about two spellings of one object moves to the top of the groups, where entries are added.

Tests should pin the behaviour that has to survive: the number and the order of ProgramObjectNames, with a check at each join, for example that "MSysNavPaneObjectIDs" is followed directly by "QX_Applications". For PickPtypeAttrColumns the useful cases are the seven fixed columns alone, the seven with "Voltage", and eight entries that merely repeat a fixed name. The last case passes the size test and has to fail in DeliverNames, with names and count unchanged. The existing checks on IsUserTable should hold without alteration.

@@ -21,8 +21,8 @@
 // exact: a column spelled "QX_decal" would count as an attribute column.
 const QStringList& PtypeFixedAttrExclusions()
 {
-    // Seven names. The minimum of eight columns in PickPtypeAttrColumns is this number plus one,
-    // so a change here has to be carried over there.
+    // PickPtypeAttrColumns takes its minimum of columns from the length of this list, so no number
+    // there has to follow a change here.
     static const QStringList names = {
         QStringLiteral("QX_PTypeName"),    QStringLiteral("QX_DECAL"),     QStringLiteral("QX_LogicFamily"),
         QStringLiteral("QX_LIBRARY NAME"), QStringLiteral("QX_Abs_value"), QStringLiteral("QX_TimeStamp"),
@@ -31,23 +31,26 @@
     return names;
 }
 
-} // namespace
-
-// The list behind IsUserTable. A table added to the program needs its name here, unless the name
-// begins with "qry" or holds "~sq_"; otherwise IsUserTable offers it to the user. The reference
-// stays valid while the program runs, so callers need no copy.
-const QStringList& ProgramObjectNames()
-{
-    // Because names are compared exactly, an object that occurs in two spellings has an entry for
-    // each, as with "QX_Local_Attributes" and "QX_Local_attributes".
-    static const QStringList names = {
-        // System tables of the original database engine.
+// The program's own names follow, one group per kind; ProgramObjectNames joins them in this order.
+// Because names are compared exactly, an object that occurs in two spellings has an entry for
+// each, as with "QX_Local_Attributes" and "QX_Local_attributes".
+
+// System tables of the original database engine.
+QStringList EngineTableNames()
+{
+    return {
         QStringLiteral("MSysAccessObjects"), QStringLiteral("MSysAccessXML"), QStringLiteral("MSysACEs"),
         QStringLiteral("MSysIMEXColumns"), QStringLiteral("MSysIMEXSpecs"), QStringLiteral("MSysObjects"),
         QStringLiteral("MSysQueries"), QStringLiteral("MSysRelationships"), QStringLiteral("MSysAccessStorage"),
         QStringLiteral("MSysNavPaneGroupCategories"), QStringLiteral("MSysNavPaneGroups"),
         QStringLiteral("MSysNavPaneGroupToObjects"), QStringLiteral("MSysNavPaneObjectIDs"),
-        // Tables with the product prefix.
+    };
+}
+
+// Tables with the product prefix. Three more of them stand in OtherTableNames.
+QStringList PrefixedTableNames()
+{
+    return {
         QStringLiteral("QX_Applications"), QStringLiteral("QX_Attributes"), QStringLiteral("QX_Attributes_ext"),
         QStringLiteral("QX_Data_Import"), QStringLiteral("QX_Data_Import_Tables"), QStringLiteral("QX_DataOfLoadedExcelfiles"),
         QStringLiteral("QX_DynRptPar"), QStringLiteral("QX_Ext_Data_tbl"), QStringLiteral("QX_GlobalAttrMapping"),
@@ -78,7 +81,13 @@
         QStringLiteral("QX_Suppressed_LogicFamilies"), QStringLiteral("QX_UpdateOnTheFly"), QStringLiteral("QX_urlpaths"),
         QStringLiteral("QX_MG_Supplier"), QStringLiteral("QX_MG_AV_tbl"), QStringLiteral("QX_MG_AVnames"),
         QStringLiteral("QX_ReportFields"), QStringLiteral("QX_Local_attributes"),
-        // Tables with the prefix tbl (two spellings of two of them).
+    };
+}
+
+// Tables with the prefix tbl (two spellings of two of them).
+QStringList TblTableNames()
+{
+    return {
         QStringLiteral("tblVarAttrs"), QStringLiteral("tblIdxes"), QStringLiteral("tblVarAttrNms"),
         QStringLiteral("tblLfamAttrs"), QStringLiteral("tblLfamAttrsList"), QStringLiteral("tblLfamsforAttrs"),
         QStringLiteral("tblBrowserPrefs"), QStringLiteral("tblDates"), QStringLiteral("tblGroups"),
@@ -86,15 +95,60 @@
         QStringLiteral("tblLogs"), QStringLiteral("tblMenuGroups"), QStringLiteral("tblPartQtys"),
         QStringLiteral("tblProjQtys"), QStringLiteral("tblProjVarQtys"), QStringLiteral("tblUsers"),
         QStringLiteral("tblVendorPnums"), QStringLiteral("tblAttrList"),
-        // Other tables.
+    };
+}
+
+// Other tables.
+QStringList OtherTableNames()
+{
+    return {
         QStringLiteral("Decals"), QStringLiteral("Parttypes"), QStringLiteral("KorvaneIntern1"),
         QStringLiteral("QX_Parttypes_Units"), QStringLiteral("QX_Parttypes_AttrPlaces"),
         QStringLiteral("QX_Parttypes_BackEndOnly"),
-        // Saved queries.
+    };
+}
+
+// Saved queries. Those that do not begin with "qry" are excluded by their entry here alone.
+QStringList SavedQueryNames()
+{
+    return {
         QStringLiteral("QX_Attributes_qry"), QStringLiteral("QX_LA_LinkNames_CL_True_qry"), QStringLiteral("QX_Parttypes_Qry"),
         QStringLiteral("QX_Settings_qry"), QStringLiteral("Parttype_Finder_subqry"), QStringLiteral("qryAttrsCrosstab"),
         QStringLiteral("qryQtyProj"), QStringLiteral("qryPtypes"),
     };
+}
+
+// True for a name that marks a query by its form, whether or not a group above holds it.
+bool IsNamedAsQuery(const QString& name)
+{
+    // Only the prefix is folded to lower case: "QRYStock" gives "qry" and counts as a query, while
+    // "MyQry" gives "myq" and does not.
+    if (name.left(3).toLower() == QLatin1String("qry"))
+        return true;
+    // Looked for anywhere in the name, not just at its start, and in exactly this case.
+    return name.contains(QLatin1String("~sq_"));
+}
+
+// The common end of the reading functions: with nothing found it answers false and touches neither
+// output, so a count of 0 on failure is for the caller to set.
+bool DeliverNames(const QStringList& found, QStringList& names, int& count)
+{
+    if (found.isEmpty())
+        return false;
+    names = found;
+    count = int(found.size());
+    return true;
+}
+
+} // namespace
+
+// The list behind IsUserTable. A table added to the program needs its name in one of the groups
+// above, unless IsNamedAsQuery holds for it; otherwise IsUserTable offers it to the user. The
+// reference stays valid while the program runs, so callers need no copy.
+const QStringList& ProgramObjectNames()
+{
+    static const QStringList names = EngineTableNames() + PrefixedTableNames() + TblTableNames()
+        + OtherTableNames() + SavedQueryNames();
     return names;
 }
 
@@ -106,14 +160,7 @@
     // iterators must come from the same list, which holds because ProgramObjectNames returns a
     // reference to its static list and not a copy.
     static const QSet<QString> own(ProgramObjectNames().cbegin(), ProgramObjectNames().cend());
-    if (own.contains(name))
-        return false;
-    // Only the prefix is folded to lower case: "QRYStock" gives "qry" and is excluded, while
-    // "MyQry" gives "myq" and passes.
-    if (name.left(3).toLower() == QLatin1String("qry"))
-        return false;
-    // Looked for anywhere in the name, not just at its start, and in exactly this case.
-    return !name.contains(QLatin1String("~sq_"));
+    return !own.contains(name) && !IsNamedAsQuery(name);
 }
 
 // Runs the statement built by DistinctAttrNamesSql and keeps the rows in the order they arrive;
@@ -134,11 +181,7 @@
     while (q.next())
         read << (q.value(0).isNull() ? QString() : q.value(0).toString());
     // No rows counts as a failure, so a true result guarantees at least one name.
-    if (read.isEmpty())
-        return false;
-    names = read;
-    count = int(read.size());
-    return true;
+    return DeliverNames(read, names, count);
 }
 
 // Filters the Parttypes column list by the fixed names and keeps the order of the columns. Unlike
@@ -148,22 +191,19 @@
     // Starts empty, so a read that delivers nothing ends at the size check below.
     QStringList columns;
     parts.GetParttypesFieldNames(columns);   // read whatever the result, as callers always did
-    // Seven fixed columns plus at least one attribute. With the seven and one column "Voltage" the
-    // size is 8 and one name is picked; with the seven alone it is 7 and the answer is false.
-    if (columns.size() < 8)
+    // The fixed columns plus at least one attribute. With the fixed ones and one column "Voltage"
+    // one name is picked; with the fixed ones alone the answer is false.
+    const QStringList& fixed = PtypeFixedAttrExclusions();
+    if (columns.size() <= fixed.size())
         return false;
     QStringList picked;
     for (const QString& c : columns) {
-        if (!PtypeFixedAttrExclusions().contains(c, Qt::CaseSensitive))
+        if (!fixed.contains(c, Qt::CaseSensitive))
             picked << c;
     }
-    // Eight different names cannot all be among the seven fixed ones, so this is reached only when
-    // the column list repeats a fixed name.
-    if (picked.isEmpty())
-        return false;
-    names = picked;
-    count = int(picked.size());
-    return true;
+    // So many different names cannot all be among the fixed ones, so `picked` is empty here only
+    // when the column list repeats a fixed name.
+    return DeliverNames(picked, names, count);
 }
 
 } // namespace korvane
